The main menu shows only short captions such as "属性CSV → 属性PDB". Nothing in it says which input a conversion takes, or whether a click opens a settings dialog or starts with a file choice at once, so a new user has to click or open the manual to find out. The menu should show a one- or two-sentence Japanese description of the button that the pointer enters or the keyboard focus reaches, and return to the focused button's description when the pointer leaves. Screen readers should get the same text. Captions, button order and what each button does stay unchanged.

The menu is built by eight calls to menuButton, and each call passes only a caption and an object name. The helper sets the caption, a 40-pixel minimum height and no auto-default, then appends the button to the column. The caption is therefore all the user learns before clicking, and several captions are little more than an arrow between two formats.

That is thin because the buttons do not behave alike. The comment at the top of the file says that some open a settings dialog, while the two CSV conversions have no settings form and run directly. "GIS データ → PDB" and "属性CSV → 属性PDB" look like the same kind of entry, yet the first leads to a form and the second goes straight to choosing a file. The first caption also does not say which GIS formats are accepted.

I want one description area under the buttons, fed by whichever button the user is considering. Longer captions would be the obvious alternative, but they would widen the window and change texts that users and the manual already know. Tool tips are the other candidate. They appear only after the pointer has rested for a while, and someone who moves through the menu with the Tab key normally never sees them. A fixed area serves both ways of working.

Qt's status tip is close to this, but it is driven by the pointer and expects something in the parent to receive its event. Handling that event, or overriding enter and focus handlers, would need new declarations in the startForm class. An event filter does not. A small QObject subclass in the anonymous namespace can watch the buttons, own the display rule and leave the class declaration alone. It declares no signals, slots or properties, so it does not need Q_OBJECT either.

The rule itself should be simple: the latest action wins. QEvent::Enter shows the entered button's text. QEvent::FocusIn records the button as the focused one and shows its text. QEvent::Leave shows the recorded focused button again. I considered letting the pointer always take priority, but then a pointer left resting on the menu would block the description for somebody using the keyboard.

I deliberately ignore QEvent::FocusOut. When a settings dialog opens, the menu loses the focus, and clearing the text at that moment would make the area blink empty behind the dialog. Only buttons are watched and the label takes no focus, so the last focused button remains the right one to describe until another button receives the focus.

For a concrete case, take the pointer entering the csv2pdb button while nsdi2pdb has the focus. Today the menu gives no explanation in either state. With the filter, the label first holds the nsdi2pdb text, which names the 数値地図2500 directory and says that a settings screen opens. On entry it changes to the text saying that choosing an attribute CSV creates an attribute PDB of the same name in the same folder, without a settings screen. When the pointer leaves, the nsdi2pdb text returns.

If the user then presses Tab from nsdi2pdb, dm2pdb receives the focus and its text appears, even if the pointer is still over another button. If the pointer leaves a button before any button has ever had the focus, the recorded pointer is null and the label becomes empty. That case has to be handled explicitly, because a window can be shown without being activated.

The text needs a home, and the button's accessibleDescription is the natural one. The filter reads it from there, so there is no second table from button to text that could drift apart, and screen readers get the same sentence that sighted users see. It also means that menuButton can take the description as one more argument, which keeps caption, name and explanation of a button together at the call.

Lifetime deserves some care. The filter holds a raw pointer to the last focused button, and a button being destroyed can still cause focus events. A QObject deletes its children in the order in which they were added, so I create the filter before the first button. It then goes away first, Qt drops it from the buttons' filter lists, and no late event can reach it. The order matters enough to deserve a comment, because it would be easy to move that line later without noticing.

Layout is the other risk. The texts differ in length, and the form's minimum width of 320 pixels less the 24-pixel margins on both sides guarantees only 272 pixels for the label. I let it wrap and reserve three lines of the current font from the start, so that moving between buttons should not change the window's height with ordinary font sizes. It is a minimum and not a fixed height, so an unusually large font can still make the label grow instead of cutting the text off. The window does become taller by that area and one layout spacing, which is the visible cost.

The wording must match what the operations really do. The CSV conversion writes its database beside the CSV under the same base name, and the reverse conversion asks for both the database and the CSV, so those two texts say exactly that. The map viewer shows a "_G.pdb" file and uses the attribute database beside it when there is one. The exit button asks before it ends the program, and its text says so. The label is set to plain text, because none of these sentences is meant as markup.

A test can find the label by its object name, send Enter, Leave and FocusIn events to the buttons and compare the label with the accessibleDescription of the expected button. It should pin down four things: entering wins over an earlier focus, a later focus wins over an earlier entry, leaving restores the focused button, and leaving with no focused button empties the label. It is also worth checking that every button has a non-empty description. The filter passes each event on, so clicks, captions, object names and tab order are unaffected, and existing tests that press the buttons should need no change.

@@ -3,9 +3,12 @@
  * conversion directly, or show the map viewer or the manual. Settings dialogs are created on the
  * stack and run modally, so each click blocks until that dialog closes and then discards it. The
  * two CSV conversions have no settings form and run straight from the Services inside runGuarded.
+ * A text under the buttons says what the button under the pointer or with the focus does.
  */
 #include "converter/shell/start_form.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +27,60 @@
     return QString::fromUtf8(s);
 }
 
+// The text under the menu that says what a button does. It follows the latest of two things, the
+// pointer entering a button or a button getting the focus, and goes back to the focused button
+// when the pointer leaves.
+class ButtonDescription : public QObject {
+  public:
+    explicit ButtonDescription(QWidget* form) : QObject(form), label_(new QLabel(form)) {
+        label_->setObjectName(tr8("buttonDescription"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so the menu keeps its height as the text changes.
+        label_->setMinimumHeight(3 * label_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* label() const { return label_; }
+
+    // The text is kept as the button's accessible description, so screen readers get it too.
+    void watch(QPushButton* button, const QString& text) {
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::Enter) {
+            describe(button);
+        } else if (event->type() == QEvent::FocusIn) {
+            focused_ = button;
+            describe(button);
+        } else if (event->type() == QEvent::Leave) {
+            describe(focused_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void describe(const QPushButton* button) {
+        label_->setText(button ? button->accessibleDescription() : QString());
+    }
+
+    QLabel* label_;
+    // The button that last got the focus. Kept while a dialog is in front, so the text stays.
+    QPushButton* focused_ = nullptr;
+};
+
 // Every menu button gets the same 40-pixel minimum height and is appended to the column in call
-// order, which sets the menu's top-to-bottom order.
-QPushButton* menuButton(QWidget* form, QVBoxLayout* layout, const char* caption, const char* name) {
+// order, which sets the menu's top-to-bottom order. text is what description shows for it.
+QPushButton* menuButton(QWidget* form, QVBoxLayout* layout, ButtonDescription* description,
+                        const char* caption, const char* name, const char* text) {
     auto* button = new QPushButton(tr8(caption), form);
     button->setObjectName(tr8(name));
     button->setMinimumHeight(40);
     button->setAutoDefault(false);
+    description->watch(button, tr8(text));
     layout->addWidget(button);
     return button;
 }
@@ -49,15 +99,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
-    nsdi2pdb_ = menuButton(this, layout, "数値地図2500 → 図形・属性PDB", "nsdi2pdb");
-    dm2pdb_ = menuButton(this, layout, "DMﾌｫｰﾏｯﾄﾌｧｲﾙ → 図形・属性PDB", "dm2pdb");
-    ogr2pdb_ = menuButton(this, layout, "GIS データ → PDB", "ogr2pdb");
-    csv2pdb_ = menuButton(this, layout, "属性CSV → 属性PDB", "csv2pdb");
-    pdb2csv_ = menuButton(this, layout, "属性PDB → 属性CSV", "pdb2csv");
-    mapView_ = menuButton(this, layout, "地図表示", "mapView");
+    // Made before the buttons: children are deleted in the order they were added, so it is gone
+    // before the first button is and gets no event from a button being destroyed.
+    auto* description = new ButtonDescription(this);
+    nsdi2pdb_ = menuButton(this, layout, description, "数値地図2500 → 図形・属性PDB", "nsdi2pdb",
+                           "数値地図2500のディレクトリから図形PDBと属性PDBを作成します。"
+                           "設定画面が開きます。");
+    dm2pdb_ = menuButton(this, layout, description, "DMﾌｫｰﾏｯﾄﾌｧｲﾙ → 図形・属性PDB", "dm2pdb",
+                         "DMフォーマットのファイルから図形PDBと属性PDBを作成します。"
+                         "設定画面が開きます。");
+    ogr2pdb_ = menuButton(this, layout, description, "GIS データ → PDB", "ogr2pdb",
+                          "GeoPackage、シェープファイル、GeoJSON、基盤地図情報GMLからPDBを"
+                          "作成します。設定画面が開きます。");
+    csv2pdb_ = menuButton(this, layout, description, "属性CSV → 属性PDB", "csv2pdb",
+                          "属性CSVを選ぶと、同じフォルダに同じ名前の属性PDBを作成します。"
+                          "設定画面はありません。");
+    pdb2csv_ = menuButton(this, layout, description, "属性PDB → 属性CSV", "pdb2csv",
+                          "属性PDBと保存先のCSVを選ぶと、すぐに変換します。"
+                          "設定画面はありません。");
+    mapView_ = menuButton(this, layout, description, "地図表示", "mapView",
+                          "図形PDB（_G.pdb）を地図として表示します。"
+                          "属性PDBがあれば属性も確認できます。");
     layout->addSpacing(10);
-    help_ = menuButton(this, layout, "ヘルプ", "helpButton");
-    exit_ = menuButton(this, layout, "終　了", "終了ボタン");
+    help_ = menuButton(this, layout, description, "ヘルプ", "helpButton",
+                       "操作説明書を開きます。F1キーでも開きます。");
+    exit_ = menuButton(this, layout, description, "終　了", "終了ボタン",
+                       "確認のあと、プログラムを終了します。");
+    layout->addWidget(description->label());
     setMinimumWidth(320);
 
     connect(nsdi2pdb_, &QPushButton::clicked, this, &startForm::openNsdiSettings);
